When `Count` is missing from the `Config` section of the watchdog's ini file, the watchdog reads no monitor entries, even though the numbered sections are still in the file. The pending files inside a monitor section have the same problem: without that section's own `Count`, its `File` keys are ignored. The next save then writes this empty state back, so one lost line costs the user the whole list of monitored folders or pending files. Entries and pending files should still be read when their count is missing. A count that is present must keep its present meaning, and the stored format must not change.

The settings reader takes the number of monitor entries from `Count` in the `Config` section and passes 0 as the default to `ReadInteger`. A missing key therefore gives exactly the same result as a stored `Count=0`: the loop over the numbered sections does not run, and no record is read. Nothing tells the caller that the sections are there but were never looked at.

The pending files repeat the pattern one level down. `MonitorKeys` declares them with `List(u"Count", u"File", ...)`, and the shared `List` reader also treats a missing count as 0. A section that holds `File000` and `File001` but no `Count` therefore gives an empty `Files` list. The setter that drops empty items runs, but it receives nothing to work on.

What makes this more than a display problem is the save that follows. According to its header, `WriteWatchdogSettings` writes every `Monitor` section anew, and the watchdog's start code calls both the reader and the writer. Entries that were not read are therefore probably gone from the file after the next save. Losing one line, for example through a careless manual edit, should not have that effect.

For the entry count, the smallest sound fix is to change the default from 0 to `kMaxMonitorEntries`. A section that does not exist reads as a record with an empty `BackupTask`, and the reader's contract already says that entries with an empty task name are skipped. Trying all 25 numbers is therefore harmless. I could search for the highest existing section first and use that as the default, but this would add a second scan to reach the same records. The `std::clamp` around the value stays, so -3 still becomes 0 and 40 still becomes 25.

The pending files need a little more, because `List` offers no way to choose the default for its count. Changing `List` itself would affect every other table that uses it, and those records may not drop empty items as this one does. `TIniKeyTable` has `Custom` for a key with its own read and write functions, so I use that with `ReadPendingFiles` and `WritePendingFiles`. The reader uses the number of keys in the section both as the default count and as the upper bound. The upper bound is what `List` applies today, so a count that claims too much is still limited by what the section holds.

Take a file whose `Config` section has no `Count`, while `Monitor00` and `Monitor01` each name a task. Under the present lines `count` is 0 and `Monitors` comes back empty. Under the new lines `count` is 25, the first two sections give records, and the other 23 numbers read as records without a task name, so two entries come back. With `Count=1` in the same file, both versions read only `Monitor00`, because a stored count still decides.

Now take a monitor section with `BackupTask`, `Directory`, `RetainBak`, `Enabled`, `File000` and `File001`, but no `Count`. Today `Files` is empty. With the new reader the section has six keys, so six numbers are tried. `File002` to `File005` are not there and read as empty texts, which `removeAll(QString())` drops, and the two real names remain in order. The key count is deliberately generous: it includes keys that are not files, and the existing rule about empty items absorbs the surplus.

A `Count` that is present still has its say. A stored 0 means no entries or no pending files, and a negative number still gives none. I do not treat a low count as damage, because someone may have set it on purpose and the file cannot tell me otherwise. A value that is not a number probably falls back to the default inside `ReadInteger`, as the header describes for `ReadInt64`. In that case it gets the same treatment as a missing key, but this still has to be checked.

Since `Custom` replaces the whole entry, the write side has to produce what `List` produced with `TListForm{3, true}`: the count first, then `File000`, `File001` and so on, padded to three digits. `FileKey` builds these names in the same manner as `MonitorSection`, and both functions use it, so reading and writing cannot drift apart. The comment at the top says that the count decides how many sections are read, which is no longer the full story, so it has to describe the missing case as well.

Tests should pin down both levels. One should load a file without the `Config` count and expect the named entries, and another should load a monitor section without its count and expect the pending files in order. A third should keep a stored count smaller than the number of sections and expect only that many entries. A round trip through `WriteWatchdogSettings` with a few pending files guards the stored form, and the existing check on a missing file should still find no monitors.

@@ -3,6 +3,8 @@
  * for the general options and one applied to each monitor section in turn. The entry count in the
  * Config section ties them together: it decides how many numbered sections are read, so a write
  * stores it along with the sections. The count is held to the entry limit in both directions.
+ * A missing count, here or for the pending files of a monitor section, does not mean "none": what
+ * the file holds is read all the same, because the next write would otherwise erase it.
  */
 #include "watchdog/WatchdogSettings.h"
 
@@ -19,6 +21,9 @@
 
 // Pads the number to two digits: 0 gives Monitor00 and 12 gives Monitor12.
 QString MonitorSection(int i) { return QStringLiteral("Monitor%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The key of a pending file within its monitor section, three digits wide: 0 gives File000.
+QString FileKey(int i) { return QStringLiteral("File%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 // JobDir: a missing value keeps the folder the record holds before reading (the default).
 const TIniKeyTable<TWatchdogConfig> &ConfigKeys() {
@@ -39,6 +44,28 @@
   return table;
 }
 
+// The pending files of a monitor section. The number of keys in the section bounds the count, and
+// stands in for it when it is missing: that is more than there are files, but a number without a
+// key reads as an empty item, and those are dropped.
+void ReadPendingFiles(const TUnicodeIniFile &ini, const QString &section, const QString &countKey,
+                      TMonitorRecord &m) {
+  const int keys = int(ini.ReadSection(section).size());
+  const int count = std::min<int>(ini.ReadInteger(section, countKey, keys), keys);
+  QStringList files;
+  for (int i = 0; i < count; ++i) files << ini.ReadString(section, FileKey(i), QString());
+  // Empty items name no file, so they are dropped before the list can become pending work.
+  files.removeAll(QString());
+  m.Files = files;
+}
+
+// Stores the count first, then the files in order.
+void WritePendingFiles(TUnicodeIniFile &ini, const QString &section, const QString &countKey,
+                       const TMonitorRecord &m) {
+  const int count = int(m.Files.size());
+  ini.WriteInteger(section, countKey, count);
+  for (int i = 0; i < count; ++i) ini.WriteString(section, FileKey(i), m.Files[i]);
+}
+
 const TIniKeyTable<TMonitorRecord> &MonitorKeys() {
   using M = TMonitorRecord;
   static const TIniKeyTable<M> table = [] {
@@ -47,13 +74,7 @@
         .Text(u"Directory", &M::Directory, QString())
         .Int(u"RetainBak", &M::RetainBak, 0, Clamped(0, 9))
         .Bool(u"Enabled", &M::Enabled, true)
-        .List(u"Count", u"File", TListForm{3, true}, [](const M &m) { return m.Files; },
-              [](M &m, const QStringList &files) {
-                // Empty items in the stored list name no file, so they are dropped before the list
-                // can become pending work.
-                m.Files = files;
-                m.Files.removeAll(QString());
-              });
+        .Custom(u"Count", ReadPendingFiles, WritePendingFiles);
     return t;
   }();
   return table;
@@ -66,8 +87,11 @@
   s.Config.JobDir = defaultJobDir;
   TUnicodeIniFile ini(iniName, true, false);
   ConfigKeys().Read(ini, s.Config);
-  // Held to the limits whatever the file says: -3 becomes 0 and 40 becomes 25.
-  const int count = std::clamp(ini.ReadInteger(kConfig, QStringLiteral("Count"), 0), 0, kMaxMonitorEntries);
+  // Without a count every possible section is tried; one that is not there reads as a record
+  // without a task name and is skipped like any other such record. A count in the file is held to
+  // the limits: -3 becomes 0 and 40 becomes 25.
+  const int count =
+      std::clamp(ini.ReadInteger(kConfig, QStringLiteral("Count"), kMaxMonitorEntries), 0, kMaxMonitorEntries);
   for (int i = 0; i < count; ++i) {
     TMonitorRecord m;
     MonitorKeys().ReadIn(ini, m, MonitorSection(i));
